ChargingStatusIsTakenFreshOnEveryRead reads the charging status once per controller, so a status kept from an earlier read would still pass. The test should show that repeated reads on one controller follow changes in the session and the plug, because other controllers rely on it each cycle.

The name ChargingStatusIsTakenFreshOnEveryRead promises something its body does not check. The loop builds a new CPBench for each case, sets pluggedIn, runs c.session and then calls charging_status() exactly once. No controller is ever asked a second time. If charging_status() stored its first answer and returned it from then on, every case would still pass, because the first answer is always computed after the setup is complete.

The table is still useful, since it pins which plug state, session state and mode give which status. I therefore keep all of its cases and give that test a name that says what it does, ChargingStatusReflectsPlugSessionAndMode. The promise of freshness moves to a test of its own, which keeps one controller and reads the status after each change. Turning the table into a chain of dependent steps would be the alternative, but its cases use different modes and each needs its own bench, so a separate sequence is clearer.

Take a controller that keeps its first status. In the table, a case that starts a session before the read gets {true, true, NO_OPTIMIZATION} and passes. In the new sequence, the first read, with no session, gives {true, false, NO_OPTIMIZATION}. The read after start() must give {true, true, NO_OPTIMIZATION}, so the kept value fails there. A status refreshed only when a session starts fails one step later, because after pause() the second member must be false again.

The sequence also resumes the session, drops it while it is running, and finally unplugs the car. Dropping it while it runs matters, because at that point the previous answer was true and only the missing session makes it false. I unplug after the session is gone, so that this step changes the plug state alone and does not depend on how the controller treats a running session whose car has left. The mode stays at NO_OPTIMIZATION throughout, and the table remains the place where different modes are compared.

@@ -256,7 +256,7 @@
     }
 }
 
-TEST(CPControllerSurplus, ChargingStatusIsTakenFreshOnEveryRead) {
+TEST(CPControllerSurplus, ChargingStatusReflectsPlugSessionAndMode) {
     struct Case {
         const char *what;
         bool plugged_in;
@@ -296,6 +296,28 @@
     }
 }
 
+// One controller, read again after each change: a status kept from an earlier read would be out of date.
+TEST(CPControllerSurplus, ChargingStatusIsTakenFreshOnEveryRead) {
+    CPBench bench({.optimizationMode = 0});
+    bench.set("cp", "pluggedIn", true);
+    auto &controller = *bench.controller;
+    const auto want = [](bool plugged_in, bool charging) {
+        return EvChargingStatus{plugged_in, charging, EvChargingMode::NO_OPTIMIZATION};
+    };
+    EXPECT_EQ(controller.charging_status(), want(true, false)) << "no session";
+    controller._create_charging_session();
+    controller.charging_session->start();
+    EXPECT_EQ(controller.charging_status(), want(true, true)) << "running";
+    controller.charging_session->pause();
+    EXPECT_EQ(controller.charging_status(), want(true, false)) << "paused";
+    controller.charging_session->resume();
+    EXPECT_EQ(controller.charging_status(), want(true, true)) << "resumed";
+    controller.charging_session.reset();
+    EXPECT_EQ(controller.charging_status(), want(true, false)) << "session dropped while running";
+    bench.set("cp", "pluggedIn", false);
+    EXPECT_EQ(controller.charging_status(), want(false, false)) << "unplugged";
+}
+
 TEST(CPControllerSurplus, TheRampMovesTheTargetWithinTheDecisionsRangeAndNeverSwitchesItOff) {
     struct Case {
         const char *what;
